The tests for typed days and clock times leave accepted spellings unchecked. Short names such as "dom" and "ter" are missing as single days, as are SÁBADO in capitals and the refusal of "1a". Day ranges are sampled with a few pairs, and midnight, blanks around a time and "2400" are not covered.

Please extend the tests to cover these spellings, lists that mix ranges with single days, every pair of days as a range in numbers and short names, and every minute from 0:00 to 24:00. People type these forms into spreadsheets and rules, so a misread one would silently change a timetable.

The readers LerDia, LerDias and LerHora accept a small, documented language, and these tests are where that language is pinned down. The header promises more than the tables exercise. It allows a Portuguese day name in full or in three letters, with or without its accent and "-feira", in any case. It allows ordinals for days 2 to 6 only, ranges that run on past the end of the week, and times up to 24:00 with blanks around them.

The table of single days has rows for "Qui", "sexta feira", sábado and "sab", followed by a few ordinals and the refusal of "7a". It does not try "dom", "seg", "ter" or "sex" as a single day, nor the accented short form sáb, nor SÁBADO in capitals. The last one matters because the capital Á is a different UTF-8 sequence from the lowercase one, so lowering only the ASCII letters would not be enough. On the ordinal side, "7a" is refused because Saturday has no ordinal name, but the other end, "1a" for Sunday, is not checked.

These gaps suit more rows in the existing table, because each is a separate spelling with its own reason to exist. I add the short names, some full names with and without "-feira", the accented and capital forms, ordinals for 4 and 5, and the refusal of "1a". The literals need some care: a hex escape takes in every hex digit after it, so SÁBADO has to be split before the B and terça-feira before the a. That is the same convention the sábado row already follows.

Lists are a different matter. The rows around "sab-dom" check ranges and lists, but no row there combines a range that wraps past Saturday with a separate day, and none joins a range of ordinals to a name. I add three such rows. Take "sex-seg,qua": no row at present has this text, so a fault in it goes unnoticed. With the new row it must give days 6, 7, 1, 2 and 4, which is 64 + 128 + 2 + 4 + 16 = 214. Two overlapping ranges, "seg-qua,ter-sex", must merge into Monday to Friday.

For ranges alone, more hand-picked rows would be a poor answer. There are only seven days, so there are only 49 ordered pairs, and a loop can cover them all. The interesting pairs are easy to forget when choosing by hand: "4-3" starts on Wednesday and wraps to Tuesday, so it is the whole week. Its mask is 254, with bits 1 to 7 set and bit 0 clear. A reader that treated an end just before the start as an empty range would fail on exactly that kind of pair.

The expected mask should not come from a copy of whatever rule the reader probably uses, such as comparing the start with the end. Instead, for each start day the loop moves the end forward one day at a time, going from 7 back to 1, and adds that day to the mask. After the first step the mask holds one day, and after the seventh it holds all of them. No branch for wrapping is needed, so the test stays simple enough to trust. Each pair is written both as numbers and as short names, which also tries every short name at both ends of a range.

Clock times deserve the same treatment. The table has "24:00" as 1440 and refuses "24:01", but it has no row for midnight at the start of the day, where the answer is 0. That value is easily confused with a failure when a result is tested for truth. A loop over the minutes 0 to 1440 builds "H:MM", "HH:MM" and "HHMM" for each one and expects the minute itself. For instance, minute 5 becomes "0:05", "00:05" and "0005", and all three must give 5. From ten o'clock on, the first two texts are identical, which is harmless.

I leave the form with three digits and no colon out of that loop. The header shows "800", and "930" is already a row, but it is not clear that something like "005" is meant to be accepted, so I do not want a test to decide it. A row for "800" is enough, together with " 8:00 " for the blanks and "2400" for the end of the day without a colon. The refusals "2401", "25:00" and "860" complete the limits: they are past 24:00 or have minutes that are not below 60.

The loops need a clear message when they fail, because a bare mismatch among 4323 clock checks would be useless. Each expectation therefore prints the text it passed, as the table rows already do. The optional is built before the comparison, so that a refusal shows up as nullopt against a value. The comment that introduces the tests speaks only of tables, so it also needs a sentence about the loops.

Nothing in the readers changes, and the existing rows keep their expectations. All the new expectations follow from the header, so they probably hold already, but that still has to be confirmed by running the tests. If one fails, the reader departs from its documented contract, and the expectation should not be loosened to hide it.

@@ -10,7 +10,8 @@
 
 // Checks the readers of typed days, day lists and clock times against tables of text and expected
 // value, where nullopt means refused. Days run from 1 for Sunday to 7 for Saturday, a set of days
-// is a bit mask, and a time is minutes since midnight.
+// is a bit mask, and a time is minutes since midnight. Ranges of two days and the minutes of the day
+// are also checked in full, by loops that build both the text and the expected value.
 TEST(Dias, FormasDoDia) {
   // A hex escape takes in every hex digit that follows, so literals such as TERÇA and sábado are
   // split before the letter A or b.
@@ -32,10 +33,22 @@
       {"sexta feira", 6},
       {"s\xC3\xA1" "bado", 7},  // sábado
       {"sab", 7},
+      {"dom", 1},
+      {"seg", 2},
+      {"ter", 3},
+      {"ter\xC3\xA7" "a-feira", 3},  // terça-feira
+      {"quarta", 4},
+      {"quinta-feira", 5},
+      {"sex", 6},
+      {"s\xC3\xA1" "b", 7},  // sáb
+      {"S\xC3\x81" "BADO", 7},  // SÁBADO
       {"2\xC2\xAA", 2},  // 2ª
       {"6a", 6},
       {"3.\xC2\xAA", 3},
+      {"4\xC2\xAA", 4},
+      {"5a", 5},
       {"7a", std::nullopt},  // Saturday has no ordinal name
+      {"1a", std::nullopt},  // and neither has Sunday
       {"segundas", std::nullopt},
       {"se", std::nullopt},
       {"", std::nullopt},
@@ -65,6 +78,9 @@
       {"sexta", bits({6})},
       {"seg, qua ,6", bits({2, 4, 6})},
       {"sab-dom", bits({7, 1})},
+      {"sex-seg,qua", bits({6, 7, 1, 2, 4})},
+      {"2a-4a,sab", bits({2, 3, 4, 7})},
+      {"seg-qua,ter-sex", bits({2, 3, 4, 5, 6})},
       {"6-2", bits({6, 7, 1, 2})},
       {"3-3", bits({3})},
       {"seg - qua", bits({2, 3, 4})},
@@ -80,6 +96,25 @@
   for (const Caso& c : casos) EXPECT_EQ(LerDias(c.texto), c.dias) << c.texto;
 }
 
+// Every range of two days, as numbers and as short names. For each start the end moves on one day at
+// a time, from Saturday to Sunday too, and the expected set gains that day; a range that ends the
+// day before it starts is therefore the whole week.
+TEST(Dias, TodosOsIntervalosDeDoisDias) {
+  const std::string nomes[] = {"dom", "seg", "ter", "qua", "qui", "sex", "sab"};
+  for (int de = 1; de <= 7; ++de) {
+    uint8_t dias = 0;
+    for (int passo = 0; passo < 7; ++passo) {
+      const int ate = (de - 1 + passo) % 7 + 1;
+      dias = static_cast<uint8_t>(dias | (1u << ate));
+      const std::optional<uint8_t> esperado = dias;
+      const std::string numeros = std::to_string(de) + "-" + std::to_string(ate);
+      const std::string nomeados = nomes[de - 1] + "-" + nomes[ate - 1];
+      EXPECT_EQ(LerDias(numeros), esperado) << numeros;
+      EXPECT_EQ(LerDias(nomeados), esperado) << nomeados;
+    }
+  }
+}
+
 // Without a colon the last two digits are the minutes: 930 is 9 * 60 + 30 = 570. 24:00 is accepted
 // as the end of the day, 1440, but nothing later.
 TEST(Dias, FormasDaHora) {
@@ -92,7 +127,13 @@
       {"0800", 480},
       {"930", 570},
       {"24:00", 1440},
+      {"800", 480},
+      {" 8:00 ", 480},
+      {"2400", 1440},
       {"24:01", std::nullopt},
+      {"2401", std::nullopt},
+      {"25:00", std::nullopt},
+      {"860", std::nullopt},
       {"8:60", std::nullopt},
       {"8:5", std::nullopt},
       {"8", std::nullopt},
@@ -104,5 +145,19 @@
   for (const Caso& c : casos) EXPECT_EQ(LerHora(c.texto), c.minutos) << c.texto;
 }
 
+// Every minute from 0:00 to 24:00, written as H:MM, HH:MM and HHMM.
+TEST(Dias, TodosOsMinutosDoDia) {
+  auto dois = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (int32_t m = 0; m <= 1440; ++m) {
+    const std::optional<int32_t> esperado = m;
+    const std::string h = std::to_string(m / 60);
+    const std::string hh = dois(m / 60);
+    const std::string mm = dois(m % 60);
+    for (const std::string& texto : {h + ":" + mm, hh + ":" + mm, hh + mm}) {
+      EXPECT_EQ(LerHora(texto), esperado) << texto;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace horarios::ferramentas
